The tests for taking a plug-in's bitmap hardly exercise the layout of packed rows. The 1-bit case uses a single width whose rows fit in 4 bytes, and the 4-bit case has a single row, so a wrong row length or row start would go unnoticed at other widths. Please cover 1-bit and 4-bit bitmaps of several rows at widths around byte and padding boundaries, checking each pixel. Also cover packed blocks that end before the last pixel, a 24-bit block that ends inside a pixel, the 4-bit colour table and the reported source depth.

The packed cases rest on very small samples. The 1-bit bitmap is 10 pixels wide, so each row holds two bytes of bits padded to 4. The 4-bit bitmap is built with Info(3, 1, 4, 0, 16), which is one row of three pixels. Between them, no packed row is longer than 4 bytes, and no 4-bit bitmap has a second row to find.

That matters because the length of a packed row is the part of this layout that is easiest to get wrong. Suppose the code advanced 4 bytes per row whatever the width. The 10-pixel bitmap would still come out right, because its rows really are 4 bytes long, and the one-row 4-bit bitmap would too. At 33 pixels of 1 bit the correct row is 8 bytes, and such code would read the second row from the middle of the first. I have no sign that TakePluginBitmap does this; the point is that the present checks could not tell.

Writing out byte arrays by hand for a dozen widths would be hard to read and easy to mistype. I prefer to compute the samples. One small function gives the index expected at a pixel, and another packs those indices as a DIB does, with the first pixel in the highest bits and each row padded to a multiple of 4 bytes. The expected values then come from the same function that fed the packer. The existing literal cases stay, because they fix the bit order independently of my packer: if the packer had the order backwards, the literals and the computed samples could not both pass.

The sample pattern has to expose misplaced rows, so I make it depend on the row as well as the column. At 1 bit and width 33, pixel 0 of the second row should be 0, while byte 4 of the first row starts with pixel 32, whose index is 1. At 4 bits and width 9, the second row should start with 6, and byte 4 of the first row starts with 10. Code that assumed 4-byte rows would therefore fail at the first pixel of the second row in both depths. The x / 8 term also makes adjacent bytes differ at 1 bit, which would otherwise repeat one byte along the row.

For the widths I choose both sides of the boundaries. At 1 bit, 8 and 9 straddle a byte, 32 and 33 straddle a 4-byte row, and 65 needs 12 bytes. At 4 bits, 1 and 2 cover a half-used and a full byte, 8 and 9 straddle the 4-byte row, and 17 needs 12 bytes. Three rows each are enough to show an error that grows with the row number. The shared check also confirms the width, the height, the stored depth of 8 and a source depth equal to the header's, since the plug-in's reported depth is 0 there.

The only short packed block at present is 5 bytes for a 10 by 2 bitmap, which is refused as kCorrupt. I want the same answer at many cut points with longer rows. With 33 pixels at 1 bit or 9 at 4 bits, a row uses 5 of its 8 bytes, so three rows take 24 bytes and the last pixel is in byte 20, counting from 0. Every length from 1 to 20 therefore lacks at least one needed byte and must give kCorrupt.

I stop at 20 deliberately. Lengths 21 to 23 contain every pixel and lack only the last row's padding, and the contract in the header says only that bits too short to expand are corrupt. Whether missing padding counts is not settled there, so a test should not decide it. I also copy each cut into a vector of its own instead of shrinking one, so that a memory checker has a better chance of noticing a read past the end.

The unpacked depths behave differently: the 8-bit case with two bytes for a 2 by 2 bitmap is accepted, and the rest stays zero. The 24-bit depth has no such check. Ten bytes for a 2 by 2 bitmap end two bytes into the second row's first pixel. Since rows are copied as far as the block goes, pixels[9] should hold 8 and pixels[10] should be zero, with a source depth of 24 because none was reported.

Finally, the literal 4-bit case passes a 16-colour table and a reported depth of 4 but checks neither. Info gives entry 15 a blue value of 150, so checking that entry shows that the table is copied to its end. All of this concerns tests alone, and no existing expectation changes.

@@ -19,6 +19,26 @@
   return info;
 }
 
+// The palette index the packed samples hold at a pixel. It changes from row to
+// row and from byte to byte, so that a misplaced row or byte shows.
+uint8_t SampleIndex(int x, int row, int bit_count) {
+  return uint8_t((x * 7 + x / 8 + row * 5 + 1) & ((1 << bit_count) - 1));
+}
+
+// SampleIndex packed as a DIB packs it: the first pixel in a byte's highest
+// bits, each row padded to a multiple of 4 bytes.
+std::vector<uint8_t> PackedSample(int width, int height, int bit_count) {
+  const size_t stride = size_t((width * bit_count + 31) / 32) * 4;
+  std::vector<uint8_t> bits(stride * size_t(height));
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const int shift = 8 - bit_count - x * bit_count % 8;
+      bits[stride * row + x * bit_count / 8] |= uint8_t(SampleIndex(x, row, bit_count) << shift);
+    }
+  }
+  return bits;
+}
+
 struct Taken {
   OwnedImage image;
   Status status;
@@ -29,6 +49,19 @@
     return image.record.pixels[RowStride(image.record.header.width, 8) * row + x];
   }
 };
+
+void ExpectSampleSpreads(int width, uint16_t bit_count) {
+  SCOPED_TRACE(testing::Message() << bit_count << " bits, width " << width);
+  Taken taken(Info(width, 3, bit_count), PackedSample(width, 3, bit_count));
+  ASSERT_EQ(taken.status, Status::kOk);
+  EXPECT_EQ(taken.image.record.header.width, width);
+  EXPECT_EQ(taken.image.record.header.height, 3);
+  EXPECT_EQ(taken.image.record.header.bit_count, 8);
+  EXPECT_EQ(taken.image.record.source_bits_per_pixel, uint32_t{bit_count});
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(taken.At(x, row), SampleIndex(x, row, bit_count)) << x << ", " << row;
+  }
+}
 
 TEST(PluginBitmap, OneAndFourBitRowsSpreadToAnIndexAByteMostSignificantFirst) {
   // 10 pixels of 1 bit: two bytes of bits, padded to 4 per row.
@@ -48,8 +81,30 @@
   EXPECT_EQ(four.At(0, 0), 3);
   EXPECT_EQ(four.At(1, 0), 15);
   EXPECT_EQ(four.At(2, 0), 7);
+  EXPECT_EQ(four.image.record.source_bits_per_pixel, 4u);
+  EXPECT_EQ(four.image.record.palette[15].blue, 150);
   // A row missing from the block is not made up.
   EXPECT_EQ(Taken(Info(10, 2, 1), {0xA5, 0xC0, 0, 0, 0x0F}).status, Status::kCorrupt);
+}
+
+TEST(PluginBitmap, PackedRowsSpreadAtWidthsAroundAByteAndAPaddedRow) {
+  for (int width : {1, 8, 9, 32, 33, 65}) ExpectSampleSpreads(width, 1);
+  for (int width : {1, 2, 8, 9, 17}) ExpectSampleSpreads(width, 4);
+}
+
+TEST(PluginBitmap, PackedRowsCutShortBeforeTheLastPixelAreCorrupt) {
+  // 33 pixels of 1 bit and 9 of 4 bits both use 5 bytes of an 8-byte row, so
+  // the third row's last pixel lies in byte 20.
+  for (uint16_t bit_count : {1, 4}) {
+    const int width = bit_count == 1 ? 33 : 9;
+    const std::vector<uint8_t> whole = PackedSample(width, 3, bit_count);
+    ASSERT_EQ(whole.size(), 24u);
+    for (int length = 1; length <= 20; ++length) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+      EXPECT_EQ(Taken(Info(width, 3, bit_count), cut).status, Status::kCorrupt)
+          << bit_count << " bits, " << length << " bytes";
+    }
+  }
 }
 
 TEST(PluginBitmap, EightAndTwentyFourBitRowsAreCopiedAsFarAsTheBlockGoes) {
@@ -62,6 +117,12 @@
   ASSERT_EQ(short_block.status, Status::kOk);
   EXPECT_EQ(short_block.image.record.pixels[1], 8);
   EXPECT_EQ(short_block.image.record.pixels[4], 0);  // beyond the block: left zero
+  // The block ends two bytes into the second row's first pixel.
+  Taken mid_pixel(Info(2, 2, 24), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8});
+  ASSERT_EQ(mid_pixel.status, Status::kOk);
+  EXPECT_EQ(mid_pixel.image.record.source_bits_per_pixel, 24u);
+  EXPECT_EQ(mid_pixel.image.record.pixels[9], 8);
+  EXPECT_EQ(mid_pixel.image.record.pixels[10], 0);
 }
 
 TEST(PluginBitmap, OtherDepthsCompressedBitmapsAndEmptySizesAreRefused) {
